The SQL benchmark spends part of its measured time on its own bookkeeping. While the clock runs, it builds a temporary string for each value of a row, has integers converted to text inside SQLite, and grows the collected answer as rows arrive. The small per-query times of indexed look-ups suffer most, and the same cost blurs the comparison between virtual and ordinary tables. Collecting answers should cost much less within the timed sections. The collected text must stay identical, so the comparisons remain as strict. Recorded times may drop and won't be directly comparable with earlier results.

The loop in step runs inside the measured section, because both seconds and microseconds read the clock with now() and then call database.step. Whatever that loop does besides sqlite3_step is therefore charged to the table under test. Today, for each column of each row, it calls sqlite3_column_text, wraps the result in a std::string, adds "|" to that temporary and appends the sum to the answer. A value that does not fit the small-string buffer costs a heap allocation and a release, only so that its characters can be copied a second time.

There are two less obvious costs. For an integer column, sqlite3_column_text makes SQLite convert the value to text and hold that text in its own value object, and the loop then copies it out. The answer itself starts without reserved capacity, as far as these functions are concerned, so it reallocates and copies its contents repeatedly as it grows, and touches fresh pages each time. With INDEXED at 10'000 look-ups in one measurement, this overhead is repeated often, while the real work of an indexed look-up is probably small. The overhead is roughly the same for both kinds of table, so it pulls the two figures closer together than they should be.

I want to keep the answer as a string. A running hash would be smaller, but the caller probably compares a prefix of one answer with another when the numbers of look-ups differ, and a hash over the whole answer does not allow that. Moving the collection out of the clock altogether is not possible either, because column values are only valid until the next sqlite3_step. So the right course is to make collection cheap rather than to remove it.

For the values, a small private function, append, writes straight into the answer. If sqlite3_column_type reports SQLITE_INTEGER, it formats sqlite3_column_int64 with std::to_chars into a local buffer and appends the digits. Anything else still goes through sqlite3_column_text and is appended without a temporary. I leave floating-point values to SQLite on purpose, since its text for a double need not match what std::to_chars produces, and the answers should not change.

A row with the integer 1001 and a NULL shows that the text is unchanged. The present loop builds "1001|" and "NULL|" as two temporaries and appends each, which gives "1001|NULL|". The new loop appends the four digits from the buffer, then '|', then "NULL", then '|', with the same result. The longest integer is -9223372036854775808, which has 20 characters, so a buffer of 20 is exactly enough, because std::to_chars writes no terminator. A null pointer from sqlite3_column_text still becomes "NULL", whatever the column type is. I also keep the append that stops at the first NUL character rather than using sqlite3_column_bytes, because the current construction from a const char* stops there too.

For the growth, makeRoom enlarges the answer by ANSWER_ROOM and shrinks it back before the statement is prepared, and so before the clock starts. A plain reserve would avoid the reallocations but leave the page faults inside the measured section, because the memory would first be touched there. Resizing writes to the bytes, and the later shrink keeps the capacity. Any text already in the answer is preserved. The room is 2 MiB, which is about 209 bytes for each of 10'000 look-ups. A longer answer still works, because the string simply grows as it does now.

I also read sqlite3_column_count once per call to step instead of before every column. That saves little, but it costs nothing, since the number of columns of a result does not vary from row to row.

A check should pin down that the collected text is the same for positive and negative integers, for the smallest 64-bit integer, for a double, for text and for NULL. The existing comparison of the two tables covers only agreement between them, not the format. The times that the benchmark records will probably fall for both tables, so new figures should not be set against old ones without rerunning both.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr int UNINDEXED = 10;      // look-ups of a turn
 constexpr int INDEXED = 10'000;    // likewise
 constexpr int ORDINARY_SCANS = 2;  // likewise, by a table of SQLite that has no index
+
+// Bytes that an answer has before a clock starts; a longer one grows while it runs.
+constexpr std::size_t ANSWER_ROOM = std::size_t{2} << 20;
 
 // Nanoseconds that this thread has had of a processor: nothing here waits for anything.
 std::int64_t now() {
@@ -81,11 +86,12 @@
     }
     // Steps through the rows of a statement, and adds them to the answer.
     void step(sqlite3_stmt* statement, std::string* answer) {
+        const int columns = sqlite3_column_count(statement);
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                *answer += std::string(text == nullptr ? "NULL" : text) + "|";
+            for (int column = 0; column < columns; ++column) {
+                append(statement, column, answer);
+                answer->push_back('|');
             }
         }
         if (code != SQLITE_DONE) {
@@ -95,11 +101,33 @@
     }
 
   private:
+    // Adds a value of the current row as text. A clock is running: no string is made on the way, and SQLite need not
+    // convert an integer.
+    static void append(sqlite3_stmt* statement, int column, std::string* answer) {
+        if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+            char digits[20];  // as many as the least integer has, with its sign
+            const auto written =
+                std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(statement, column));
+            answer->append(digits, written.ptr);
+            return;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        answer->append(text == nullptr ? "NULL" : text);
+    }
+
     sqlite3* handle_ = nullptr;
 };
 
+// Gives an answer room to grow, and writes to it once, so that its pages are there before a clock starts.
+void makeRoom(std::string* answer) {
+    const std::size_t size = answer->size();
+    answer->resize(size + ANSWER_ROOM);
+    answer->resize(size);
+}
+
 // The seconds that a statement takes to its last row.
 double seconds(Database& database, const std::string& sql, std::string* answer) {
+    makeRoom(answer);
     sqlite3_stmt* statement = database.prepare(sql);
     const std::int64_t start = now();
     database.step(statement, answer);
@@ -111,6 +139,7 @@
 // The microseconds that one of many look-ups takes: of a statement that is prepared once, with a parameter.
 double microseconds(Database& database, const std::string& sql, const std::vector<std::string>& values, int count,
                     std::string* answer) {
+    makeRoom(answer);
     sqlite3_stmt* statement = database.prepare(sql);
     const std::int64_t start = now();
     for (int i = 0; i < count; ++i) {
